The handled-envelopes file is meant to stop an envelope from being handled twice, but crashes and failed writes can defeat it. After a power loss, a newly created file or folder, or a freshly rewritten list, may be gone although its content was synced. If an append fails partway, the partial line swallows the next identifier. A rewrite cut short by a crash leaves its temporary file behind for good. Recorded identifiers should survive power loss, the next storable identifier should repair the list after a failed append, and stale temporary files should go with the next successful rewrite.

The file exists so that a later start knows which envelopes were already handled. The comment in remember() states the requirement: the identifier is on disk before the item's files are put in place, because that is the order a crash must find them in. Receiver calls remember() with receipt.id, so a gap in this promise probably means that an item is handled a second time after a restart.

The first gap concerns names. remember() opens the file with O_CREAT, writes the line and calls fdatasync(). That call makes the content durable, but the entry that names a new file belongs to the folder, and nothing syncs the folder. createPrivateFolders() has the same gap, since it is satisfied as soon as mkdir() succeeds. After a power loss the very first identifier may therefore sit in a file that no longer has a name.

rewrite() has the more costly form of this gap. It syncs the temporary file and renames it over m_file, which guarantees that a reader finds one complete list or the other. It does not guarantee which of the two a reader finds after a power loss. Every later append goes to the new file, and its fdatasync() reports success, although the folder on disk may still point to the old one.

Take a limit of 100 and a file with 199 lines. The next identifier, X, makes rewrite() write the newest 100 and rename the result into place. Then Y is appended to that file and synced. If the power fails before the folder entry reaches the disk, the next start can find the old 199 lines, with neither X nor Y. With the folder synced straight after rename(), X is durable under the right name when rewrite() returns, and Y then goes into a file whose name is already safe.

The second gap is a failed append. When writeAll() or fdatasync() fails, remember() throws and leaves m_linesInFile as it was, so the next identifier is appended as if nothing had happened. An identifier with its line break takes 37 bytes. Suppose 20 bytes of A are stored before the disk is full, and space is then freed. B lands directly behind them and gives one line of 56 characters. parseHandledEnvelopeIds skips lines that are not identifiers, so a restart knows neither A nor B, although remember() reported success for B.

Calling ftruncate() to go back to the old length would remove the partial line, but A would still be missing from the file. It would also not help after a failed fdatasync(), because a later sync may succeed without writing the lost data again. Writing a fresh file from m_order solves both problems, since A has been in memory since the start of remember(). In the example, B then leads to a file of 74 bytes with A and B on separate lines, assuming the list was empty before.

The existing counter can express this without a new member. remember() already calls rewrite() when m_linesInFile + 1 reaches 2 * m_limit. I set m_linesInFile to 2 * m_limit before the append and to the old count plus one after it. If the append throws, the high value simply remains, and the next new storable identifier goes through rewrite(). If that rewrite fails too, the counter does not change, so the one after it tries again.

I keep a failed open() apart from this. In that case the file is unchanged and has no partial line. O_NOFOLLOW deliberately refuses a symbolic link, and forcing a rewrite would let rename() replace something that remember() has just declined to open. So a failed open() throws as it does today and leaves the counter alone. The identifier is then known in memory, and it reaches the file with the next rewrite if it is still among the kept ones.

For the folder sync I want one helper, syncFolder(), used in three places: after mkdir(), before the first line of an empty file, and after rename(). Syncing the folder on each append would also be correct, but it would cost an extra fsync() per envelope for an entry that does not change. An st_size of 0 from fstat() is a good enough sign that the file may be new. Because the sync comes before the line is written, an attempt interrupted at that point leaves an empty file, and the next append syncs the folder again.

The helper must not break setups that work now. A folder can permit new entries and yet refuse reading, so EACCES from open() counts as success. Some file systems reject fsync() on a folder with EINVAL, and that counts as success too. Other errors, such as EIO, reach cannotWrite(), because claiming durability would then be wrong. A bare relative file name has an empty parent_path(), so folderOf() turns that into the working folder.

The third gap is the temporary file. rewrite() unlinks it when a step fails, but a crash between mkstemp() and rename() skips that branch. Since mkstemp() picks a new name each time, no later call ever reuses or removes the old file. A fixed temporary name would avoid the build-up, but it would give up the exclusive creation that mkstemp() provides. I prefer to look for leftovers after a successful rewrite, when the current temporary file has already been renamed away.

The search has to be narrow, because other state may live in the same folder. It matches the file's own name, the ".tmp-" part and exactly six further characters, so a name such as handled-envelopes.tmp-notes, with five characters after the hyphen, is left alone. Errors are ignored, since the list is already safe at that point. A second process in the middle of a rewrite could lose its temporary file this way, but the receive command takes a ReceiverLock before it constructs HandledEnvelopes, so that should not occur there.

Creating the replacement file, syncing it and swapping it in moves into a function of its own, which leaves rewrite() with choosing the text and setting the count. Both new file functions call cannotWrite() directly where the failure happens, because the message is built from errno and destructors that run on the way out could disturb it. The wording of the message and the exception type stay as they are.

A power loss cannot be staged in a unit test, so the folder syncs have to be checked by review or by tracing system calls. The other two parts can be pinned down. A file size limit set with setrlimit(), with SIGXFSZ ignored, can make an append stop partway; once the limit is raised, the next remember() should leave both identifiers readable by a new HandledEnvelopes. A second test can place a leftover with a six-character ending beside the file, together with a similar name of another length, force a rewrite with a small limit, and check that just the leftover is gone.

@@ -3,7 +3,10 @@
  * per line, so that a later start knows them too. The constructor loads the file's tail,
  * contains() asks memory alone, and remember() updates memory and then appends to the file.
  * m_order keeps the identifiers by age and m_ids the same ones for lookup, so both must change
- * together. m_linesInFile decides when rewrite() replaces the grown file with the current list.
+ * together. m_linesInFile decides when rewrite() replaces the file with the current list: when it
+ * has grown, and also after a failed append, when it may lack identifiers or end in part of one.
+ * Content is synced, and so are the folder entries of what is created or renamed here, because a
+ * power loss could otherwise take the name away from content that is safely on disk.
  */
 #include "receive/HandledEnvelopes.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 
@@ -24,6 +28,11 @@
 // 32 hexadecimal digits and four hyphens; with its line break an identifier takes 37 bytes in the
 // file.
 constexpr std::size_t idLength = 36;
+
+// What the name of a temporary file has after the name of the file it is to replace. mkstemp()
+// chooses the last characters, as many as there are X's.
+constexpr char temporaryEnding[] = ".tmp-XXXXXX";
+constexpr std::size_t chosenLength = 6;
 
 std::filesystem::path stateHome() {
     // A relative XDG_STATE_HOME is ignored, as if it were not set.
@@ -32,7 +41,28 @@
     return std::filesystem::path(home ? home : "/") / ".local" / "state";
 }
 
+/// The folder that has the entry of `path`; a bare relative name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// Puts the entries of `folder` on disk. Syncing a file saves its content, but not its name.
+bool syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can permit new entries and yet refuse reading; it must stay usable.
+    if (fd.get() < 0) return errno == EACCES;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // With EINVAL the file system offers no sync for folders, so nothing more can be done.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 /// Creates the missing folders of `folder` with mode 0700; existing ones are left as they are.
+/// The entry of each new folder is synced.
 bool createPrivateFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return true;
     struct stat info {};
@@ -44,7 +74,8 @@
     }
     if (!createPrivateFolders(folder.parent_path())) return false;
     // Another process may have created the folder since the stat() above; that counts as success.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return syncFolder(folderOf(folder));
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -62,6 +93,58 @@
 [[noreturn]] void cannotWrite(const std::filesystem::path& file) {
     throw std::runtime_error("Cannot remember the handled item in " + file.string() + ": " +
                              std::strerror(errno));
+}
+
+/// Appends `id` as a line to `file`, which is open as `fd`, and syncs it. When this throws, the
+/// file may end in a part of the line.
+void appendLine(int fd, const std::filesystem::path& file, const std::string& id) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) cannotWrite(file);
+    // An empty file may have been created just now, and fdatasync() would not save its name. The
+    // name goes first: if this is interrupted, the file is still empty and the next append syncs
+    // the folder again.
+    if (info.st_size == 0 && !syncFolder(folderOf(file))) cannotWrite(file);
+    if (!writeAll(fd, id + "\n") || ::fdatasync(fd) != 0) cannotWrite(file);
+}
+
+/// Puts a new file with the content `text` in the place of `file`.
+void replaceFile(const std::filesystem::path& file, std::string_view text) {
+    // mkstemp() replaces the X's in place and creates the file with mode 0600. It lies in the same
+    // folder because rename() cannot cross file systems.
+    std::string temporary = file.string() + temporaryEnding;
+    FileDescriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0) cannotWrite(file);
+    // The content is synced before rename() swaps it in, so a reader finds either the old list or
+    // the whole new one. release() gives up ownership, so the descriptor is not closed a second
+    // time.
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+        ::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        // unlink() may have changed errno; the message should name the first failure.
+        errno = error;
+        cannotWrite(file);
+    }
+    // Later appends go to the new file. Until its name is on disk, a power loss could bring the
+    // old file back and lose them all.
+    if (!syncFolder(folderOf(file))) cannotWrite(file);
+}
+
+/// Removes the temporary files that a crash during replaceFile() left beside `file`. Errors are
+/// ignored: a leftover wastes space but does no other harm.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string pattern = file.filename().string() + temporaryEnding;
+    const std::size_t fixedLength = pattern.size() - chosenLength;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == pattern.size() &&
+            name.compare(0, fixedLength, pattern, 0, fixedLength) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -158,7 +241,7 @@
     // Identifiers of another form are remembered in memory only.
     if (!isStorableEnvelopeId(id)) return;
     // With a limit of 100, a rewrite that leaves 100 lines is followed by 99 appends; the next
-    // identifier, at 199 lines, causes another rewrite.
+    // identifier, at 199 lines, causes another rewrite. A failed append brings it forward.
     if (m_linesInFile + 1 >= 2 * m_limit) {
         rewrite();
         return;
@@ -166,11 +249,15 @@
     if (!createPrivateFolders(m_file.parent_path())) cannotWrite(m_file);
     FileDescriptor fd(
         ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A file that cannot be opened is unchanged, so this is no reason to replace it.
+    if (fd.get() < 0) cannotWrite(m_file);
+    // If the append throws, the value 2 * m_limit remains and the next storable identifier goes
+    // through rewrite(). That drops a partial line and also writes the identifier missed here.
+    const std::size_t linesBefore = m_linesInFile;
+    m_linesInFile = 2 * m_limit;
     // On disk before the item's files are put in place: the order a crash must find them in.
-    if (fd.get() < 0 || !writeAll(fd.get(), id + "\n") || ::fdatasync(fd.get()) != 0) {
-        cannotWrite(m_file);
-    }
-    ++m_linesInFile;
+    appendLine(fd.get(), m_file, id);
+    m_linesInFile = linesBefore + 1;
 }
 
 void HandledEnvelopes::rewrite() {
@@ -179,23 +266,11 @@
         if (isStorableEnvelopeId(id)) text += id + "\n";
     }
     if (!createPrivateFolders(m_file.parent_path())) cannotWrite(m_file);
-    // mkstemp() replaces the X's in place and creates the file with mode 0600. It lies in the same
-    // folder because rename() cannot cross file systems.
-    std::string temporary = m_file.string() + ".tmp-XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) cannotWrite(m_file);
-    // The content is synced before rename() swaps it in, so a reader finds either the old list or
-    // the whole new one. release() gives up ownership, so the descriptor is not closed a second
-    // time.
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-        ::rename(temporary.c_str(), m_file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        // unlink() may have changed errno; the message should name the first failure.
-        errno = error;
-        cannotWrite(m_file);
-    }
+    // If this throws, m_linesInFile keeps its value and the next storable identifier tries again.
+    replaceFile(m_file, text);
     m_linesInFile = m_order.size();
+    // The temporary file of this call has been renamed, so any that remain are leftovers.
+    removeLeftovers(m_file);
 }
 
 }  // namespace quintarrow
